When two or more players in the leaderboard carry the same display name as the player, every one of those rows is marked as the player's own, so the player cannot tell which is theirs. Mark a single row in that case: the one that best fits the player's known rank, or the topmost namesake when the rank is unknown. Rankings without such duplicates should look as they do today.

`SetLeaderBoard` decides ownership one entry at a time: `mine` is true whenever `nickName` is not empty and equals `entry.displayName`. The test for `mine` does not ask whether an earlier entry has already matched, so each namesake is passed to `AddRow` as the player's own. The mark exists to point out one row, and with two marked rows it misleads. Nothing in these lines rules out equal display names, so the popup should cope with them.

The account already holds a second clue, `userRank`. The comment after the loop says that the backend numbers positions from 0, which is also how I can count the entries while walking the list. I therefore choose the own entry before any row is built: among the entries with the player's name, I take the one whose position is closest to `userRank`. Choosing needs the whole list, because a better match may come after the first one, so a small helper that returns a position is clearer than more state inside the loop that builds the rows.

I considered trusting `userRank` alone, or requiring it to match exactly. The rank and the list probably come from separate answers, so they may disagree by a few places, and an exact test would then leave a player who is in the list unmarked. Taking the closest namesake tolerates that. The name remains a requirement, so a stale rank never marks a stranger with another name. The limit is that a player ranked below the list who has a namesake in it still sees that namesake marked. The present lines do the same, and I keep it, because the rank is not certain enough to overrule the name.

Suppose the nickname is "Fox", entries at positions 2 and 7 carry that name, and `userRank` is 7. Today the rows with ranks 3 and 8 are both marked. With the new choice, position 2 is taken first at a distance of 5, then position 7 replaces it at a distance of 0, so only rank 8 is marked. If `userRank` is -1, the distances are 3 and 8, so position 2 stays and only rank 3 is marked. On equal distances the strict comparison keeps the upper entry.

An empty nickname must still match nobody, so the helper returns -1 at once, and the loop's `rank`, which starts at 0, never equals that. `isMyRankTop20` becomes true exactly when some entry matches, as before, so the condition for the extra row gets the same answer. Tests should pin down the two "Fox" cases by checking `isMine()` on each row, along with a single match whose `userRank` points elsewhere, which must still be marked. A nameless player facing a nameless entry should also be covered, with no listed row marked.

@@ -6,6 +6,8 @@
  */
 #include "game/outgame/popups/UIPopupLeaderBoard.h"
 
+#include <cstdlib>
+
 #include "engine/Machine.h"
 #include "engine/ui/Widget.h"
 #include "game/backend/ServerNetworkManager.h"
@@ -13,6 +15,28 @@
 #include "game/ui/UIManager.h"
 
 namespace quillet {
+
+namespace {
+
+// The position of the player's own entry in the ranking, counted from 0, or -1 when no entry has
+// the player's name. Of several entries with that name, the one closest to the player's known rank
+// is taken; an unknown rank is negative, which makes the topmost one the closest.
+int OwnPosition(const AccountState& account) {
+    // An empty nickname matches nobody, so a player without one is not confused with a nameless
+    // entry.
+    if (account.nickName.empty()) return -1;
+    int own = -1;
+    int position = 0;
+    for (const RankingEntry& entry : account.leaderBoardData) {
+        bool closer = own < 0 || std::abs(position - account.userRank) <
+                                     std::abs(own - account.userRank);
+        if (closer && entry.displayName == account.nickName) own = position;
+        ++position;
+    }
+    return own;
+}
+
+}  // namespace
 
 void UIPopupLeaderBoard::Wire() {
     OnButton("Panel/Close", &UIPopupLeaderBoard::Close);
@@ -64,13 +88,12 @@
     }
     if (none) none->SetActive(false);
     const std::string& me = account->Account().nickName;
-    isMyRankTop20 = false;
+    // At most one row is the player's own, even when others carry the same display name.
+    const int ownPosition = OwnPosition(account->Account());
+    isMyRankTop20 = ownPosition >= 0;
     int rank = 0;
     for (const RankingEntry& entry : account->Account().leaderBoardData) {
-        // The own row is recognised by display name. An empty nickname matches nobody, so a player
-        // without one is not confused with a nameless entry.
-        bool mine = !me.empty() && entry.displayName == me;
-        isMyRankTop20 = isMyRankTop20 || mine;
+        bool mine = rank == ownPosition;
         AddRow(++rank, entry.value, entry.displayName, mine);
     }
     // The backend numbers positions from 0; the list shows ranks from 1.
